The SN76489 tests look mostly at channel 0, so a fault on another channel can go unnoticed. The register protocol test does not check the channel 1 period or the attenuators of channels 1 and 2, the attenuator steps are measured on channel 0 alone, and so are the tone frequencies. A register write that strays to the wrong channel, or a broken second tone channel, would still pass. Please have the protocol test check the period and attenuation of every channel, the attenuator steps cover all four channels, and the frequency test cover all three tone channels.

The register protocol test sends a few bytes to a fresh chip and compares Freq[0], Freq[2], NoiseControl, Attenuation[0] and Attenuation[3] with the row. Freq[1], Attenuation[1] and Attenuation[2] are never compared there. That is a hole in the logic of the test, because a register decoder has two ways to fail: it can miss the right register, or it can also touch a wrong one. The second kind is invisible whenever the wrong register is one of those three.

The row 0x90, 0xF5 shows it. It expects attenuation 0 on channel 0 and 5 on channel 3. Suppose a faulty decoder also stored the 5 in Attenuation[1]. The present comparisons read 0 and 5 and pass. Once the row also expects 15 in Attenuation[1], the same fault reads 5 and fails. On a correct chip nothing changes, since a register that the bytes do not select keeps its reset value.

I want the existing rows to gain this check without rewriting them. Giving Case three more members with default values, 0 for the channel 1 period and 15 for the two attenuators, does that: a row that says nothing about them now claims they are untouched. Turning the members into arrays would look tidier, but every row would have to be retyped for no additional coverage. New rows then select the missing registers: 0xA5, 0x12 must give 0x125 on channel 1, and 0xB7, 0xD9 must give attenuations 7 and 9. A third row writes channel 0 and then channel 1, so it pins down that a data byte goes to the register selected last and leaves 0x3FF on channel 0 alone.

The level test has the same narrowness. It walks the sixteen attenuator steps with 0x90 | a, which reaches channel 0 and no other. The sum of 3 * 8191 just before it covers channels 1 and 2 at full volume, but not their other steps. With the channel number shifted left by five, the same loop reaches all three attenuators. Step 15 comes last and mutes a channel, so the next one is heard alone, and the existing 0xBF, 0xDF write still keeps channels 1 and 2 quiet while channel 0 is measured.

The noise channel cannot join that loop, because its output is not steady and a single sample may fall on a low bit. It needs its own measurement. At the reset setting the periodic noise shifts once per 512 clocks, and a one comes round once in 15 shifts. That bit lasts about six samples of 81 clocks, and 200 samples span 16200 clocks, about 31 shifts. The highest sample of such a run is therefore the level of the chosen step, and at step 15 it is 0. Starting from a fresh chip means the tone channels are muted, so they add nothing to that peak.

The frequency test writes 0x80 and 0x90 based bytes, so it too exercises channel 0 alone. I keep its five periods there and add 100 and 0x3FF on channels 1 and 2, one short and one that fills all ten bits. Running all five periods on each channel would mean another nesting level and more one-second runs, with little gained, since the channels probably share one counting loop.

For channel 1 at period 100 the bytes become 0xA4, 0x06, 0xB0. The expected frequency is 3572100 / 3200, about 1116 Hz, with a tolerance of about 12 Hz. The present lines never send these bytes, so a channel 1 that stood still would go unnoticed; afterwards it would measure 0 Hz and fail. The check that the wave is high half the time applies unchanged, because the other channels are muted and full volume is still 8191.

With several channels in one loop, a failure has to say which channel it concerns. A scoped trace in the frequency test labels both of its checks, and the level checks name their channel and step in the message. The comment about the bytes for period 254 must now say that it describes channel 0. None of this changes what the chip is expected to do: the existing checks stay as strict as they are, and the new ones extend them to its other channels.

@@ -93,6 +93,9 @@
     struct Case {
         std::vector<uint8_t> bytes;
         int freq0, freq2, noiseControl, attenuation0, attenuation3;
+        // A row that leaves these out expects their reset values, so a write that strays there
+        // fails the row.
+        int freq1 = 0, attenuation1 = 15, attenuation2 = 15;
     };
     // A byte with bit 7 set selects a register and carries its low four bits; a byte with bit 7
     // clear supplies the high six bits of a tone period. So 0xC3, 0x01 gives 3 | 0x01 << 4 = 0x013
@@ -103,6 +106,9 @@
         {{0x80, 0x10, 0x05}, 0x050, 0, 0, 15, 15}, // the data byte replaces the high six bits
         {{0x8F, 0x3F}, 0x3FF, 0, 0, 15, 15},
         {{0xC3, 0x01}, 0, 0x013, 0, 15, 15},
+        {{0xA5, 0x12}, 0, 0, 0, 15, 15, 0x125},
+        {{0x8F, 0x3F, 0xA1, 0x02}, 0x3FF, 0, 0, 15, 15, 0x021}, // data goes to the last selection
+        {{0xB7, 0xD9}, 0, 0, 0, 15, 15, 0, 7, 9},
         {{0xE4, 0x10}, 0, 0, 4, 15, 15}, // a data byte after the noise control is ignored
         {{0xEF}, 0, 0, 7, 15, 15},       // only three noise control bits exist
         {{0x90, 0xF5}, 0, 0, 0, 0, 5},
@@ -116,6 +122,9 @@
         EXPECT_EQ(c.chip.NoiseControl, k.noiseControl);
         EXPECT_EQ(c.chip.Attenuation[0], k.attenuation0);
         EXPECT_EQ(c.chip.Attenuation[3], k.attenuation3);
+        EXPECT_EQ(c.chip.Freq[1], k.freq1);
+        EXPECT_EQ(c.chip.Attenuation[1], k.attenuation1);
+        EXPECT_EQ(c.chip.Attenuation[2], k.attenuation2);
     }
 }
 
@@ -130,21 +139,46 @@
     // All three tones at period 0 and full volume, noise silent: 3 x 8191.
     c.write({0xB0, 0xD0});
     EXPECT_EQ(c.run(1)[0], 3 * 8191);
-    // Every attenuator step of channel 0 alone.
+    // Every attenuator step of each tone channel alone: the last step, 15, mutes a channel again
+    // before the next one opens.
     c.write({0xBF, 0xDF});
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int a = 0; a < 16; ++a) {
+            c.chip.write(uint8_t(0x90 | (channel << 5) | a));
+            EXPECT_EQ(c.run(1)[0], c.chip.levels[a]) << "channel " << channel << " step " << a;
+        }
+    }
+}
+
+TEST(SN76489, NoiseAttenuatorSteps)
+{
+    Chip c;
+    // The tones stay muted from reset. Periodic noise is high for one shift in 15, about six
+    // samples, and 200 samples cover about 31 shifts, so the peak of a run is the step's level.
     for (int a = 0; a < 16; ++a) {
-        c.chip.write(uint8_t(0x90 | a));
-        EXPECT_EQ(c.run(1)[0], c.chip.levels[a]) << a;
+        c.chip.write(uint8_t(0xF0 | a));
+        int peak = 0;
+        for (int s : c.run(200))
+            if (s > peak) peak = s;
+        EXPECT_EQ(peak, c.chip.levels[a]) << "step " << a;
     }
 }
 
 TEST(SN76489, ToneFrequencies)
 {
-    for (int period : {254, 100, 40, 1000, 0x3FF}) {
+    struct Tone {
+        int channel, period;
+    };
+    const Tone tones[] = {
+        {0, 254}, {0, 100}, {0, 40}, {0, 1000}, {0, 0x3FF}, {1, 100}, {1, 0x3FF}, {2, 100}, {2, 0x3FF},
+    };
+    for (const auto &[channel, period] : tones) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         Chip c;
-        // Period 254 (0xFE) becomes 0x8E, 0x0F, and 0x90 then opens channel 0. The casts are
-        // required because a brace list does not accept narrowing from a run-time int.
-        c.write({uint8_t(0x80 | (period & 15)), uint8_t(period >> 4), 0x90});
+        // On channel 0 period 254 (0xFE) becomes 0x8E, 0x0F, and 0x90 then opens the channel. The
+        // casts are required because a brace list does not accept narrowing from a run-time int.
+        const int select = channel << 5;
+        c.write({uint8_t(0x80 | select | (period & 15)), uint8_t(period >> 4), uint8_t(0x90 | select)});
         const std::vector<int> samples = c.run(kRate);
         // Period 254 gives 3572100 / 8128, about 439.5 Hz. Even period 40, about 2791 Hz, leaves
         // some 16 samples per cycle, so sampling misses no edge.
